A name longer than `kNameCap` always loses its end, whatever elide mode the caller asks for. A very long path passed to `elidedName` with `Qt::ElideLeft` therefore no longer shows its file, although the header promises it does, and a long branch name elided in the middle loses its real ending. The cap can also stop inside an escape such as `\u202e`, or between a letter and its accent. The cap should shorten a name on the side the mode names, and leave escapes and characters whole. Names within the cap must look as they do today.

`shownName` spells a name out with `visibleControls`, and if the result is longer than `kNameCap`, which is 400, it keeps the first 400 characters and appends "…". For a name that is read from its start this is right. The function has no idea, however, which part of the name its caller cares about.

`elidedName` does know, because it takes a `Qt::TextElideMode`. Its first step is nevertheless `shownName(name)`, so the end of a long name is gone before `mode` is looked at. `metrics.elidedText` then removes more from the start or the middle of a text that has already lost its tail. The header says that a path cut at its start keeps its file, and for a path above the cap that is not true. The branch menu calls `elidedName` with `Qt::ElideMiddle`, so a very long branch name there shows a head and a piece from around character 400 where its ending should be.

Take a path of 600 directory characters followed by `/main.cpp`, 609 characters in all, with `Qt::ElideLeft` and a narrow width. Today `shownName` keeps the first 400 characters plus "…", and the left elision then gives "…", a few directory characters and a second "…". The file name appears nowhere. With a cap that follows the mode, the text handed to `elidedText` is "…" plus the last 400 characters, so the result ends in `main.cpp` as far as the width allows.

The second weakness is where the cap falls. The only protection today is a step back from a high surrogate. The 400 characters are counted after spelling out, so one hidden character may take six of them. With 398 letters `a`, then U+202E, then `b`, the spelled text has 405 characters, and the cap leaves the 398 letters followed by `\u` and "…". That fragment no longer says which character the name holds. A base letter can likewise be separated from a combining mark that follows it.

Both problems belong in one step that caps a name, so I want a single internal function, `cappedName`, taking the name, the cap and the mode. `shownName` becomes that function with `kNameCap` and `Qt::ElideRight`, and `elidedName` passes its own mode on. The public signatures stay as they are, and so do the default arguments that callers depend on.

One alternative is to drop the cap in `elidedName` and let the pixel width do all the work. That would hand text of any length to the font measuring, and a very wide area would show a name of any length, so I keep the cap. Another is to give `shownName` a mode parameter, but that needs the header, and callers of `shownName` put names into sentences, where cutting at the end is what they expect.

Inside `cappedName` the budget is divided by mode. `Qt::ElideLeft` gives all of it to the tail, `Qt::ElideMiddle` gives half to each side, and any other mode gives all of it to the head. For the normal cap, the middle case keeps 200 characters at each end with one "…" between them. Qt's own middle elision probably works inwards from both ends at a similar pace, so when it has to cut further it should swallow that "…" rather than leave two.

To avoid cutting through an escape I have to know where the escapes are. Searching the finished text for a backslash is unreliable, because a name may contain a literal `\u20` of its own. The loop in `visibleControls` is the one place that knows which characters it replaced. I therefore move that loop into `spelledOut`, which returns the text together with the span of every escape, and `visibleControls` returns just the text. Its result is unchanged, including the early return for plain text, which simply carries an empty list of spans.

For the other characters I use `QTextBoundaryFinder` with grapheme boundaries. It covers surrogate pairs as well as combining marks, so the separate surrogate check is no longer the main rule. It comes from the same Qt module as `QString`, so it needs no screen or fonts, and it only runs when a name is over the cap.

The order of the two checks matters when a combining mark directly follows an escape, because the finder counts the mark as part of the escape's last digit. When moving backwards, I ask the finder first and then leave any escape it landed in. When moving forwards, I leave the escape first and then ask the finder, so that the tail does not begin with a stray mark. In both directions the place only moves so as to keep less text, so apart from the "…" the result stays within the cap.

One case needs a way out. A single letter carrying more than 400 combining marks is one grapheme, and the rule alone would reduce the name to a bare "…", where today 400 characters are kept. If the search ends at the far end of the text, I go back to the requested position and only step off a surrogate pair.

`nameCutTo` has a cut of its own for runs without a `QGuiApplication`. It takes `32 * width / kInlineNameWidth` characters with `mid`, without even the surrogate check. This is the same operation with a smaller cap, so it can call `cappedName` directly. The limits stay at 32 characters for the inline width of 240 and 64 for the listed width of 480. A name that fits still comes back whole, and a longer plain one still ends in "…" after the same count.

For names of up to 400 spelled characters, `shownName` returns the same isolated text as before, and `elidedName` measures the same string as before. A longer plain name in the default mode still gives its first 400 characters and "…". The visible differences are the side that is kept for the left and middle modes above the cap, and a slightly shorter result where the cap would have split an escape or a character: the U+202E example becomes the 398 letters and "…".

Tests should pin down the 609-character path with `Qt::ElideLeft` and a generous width, checking that the inner text starts with "…" and ends in `main.cpp`, and the same for `Qt::ElideMiddle` with both ends present. The U+202E example fixes the escape rule, and a letter with an accent across position 400 fixes the grapheme rule. A name of exactly 400 characters must come back uncut, and one letter with 500 marks must show more than "…".

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -110,6 +111,50 @@
     return !keptJoiner(c, before, after);
 }
 
+// A text with its hidden characters written as escapes, and where those escapes stand in it.
+struct SpelledText {
+    struct Span {
+        qsizetype from;
+        qsizetype to;
+    };
+    QString text;
+    QList<Span> escapes;
+};
+
+// The nearest place at or before `at` where the text can end: not within an escape, a surrogate
+// pair or a letter with its marks.
+qsizetype cutBefore(const SpelledText &spelled, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, spelled.text);
+    finder.setPosition(at);
+    qsizetype place = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    for (const SpelledText::Span &escape : spelled.escapes) {
+        if (escape.from < place && place < escape.to)
+            place = escape.from;
+    }
+    if (place > 0)
+        return place;
+    // One letter under more marks than fit is split all the same, or nothing would be left.
+    return spelled.text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The nearest place at or after `at` where the text can begin, by the same rules.
+qsizetype cutAfter(const SpelledText &spelled, qsizetype at)
+{
+    qsizetype place = at;
+    for (const SpelledText::Span &escape : spelled.escapes) {
+        if (escape.from < place && place < escape.to)
+            place = escape.to;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, spelled.text);
+    finder.setPosition(place);
+    if (!finder.isAtBoundary())
+        place = finder.toNextBoundary();
+    if (place < spelled.text.size())
+        return place;
+    return spelled.text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
 // Where the run of blanks at the end begins (the size when there is none).
 qsizetype trailingBlanks(const QList<uint> &cps)
 {
@@ -118,46 +163,59 @@
         --i;
     return i;
 }
-} // namespace
-
-QString visibleControls(const QString &text)
+
+// What `visibleControls` shows for `text`, with the places of its escapes.
+SpelledText spelledOut(const QString &text)
 {
     // The common case (a plain name) is checked without building anything.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isSurrogate() || invisible(c.unicode());
     });
     if (plain && (text.isEmpty() || !text.back().isSpace()))
-        return text;
+        return {text, {}};
     const QList<uint> cps = text.toUcs4();
     const qsizetype trailingFrom = trailingBlanks(cps);
-    QString out;
-    out.reserve(text.size() + 8);
+    SpelledText out;
+    out.text.reserve(text.size() + 8);
     for (qsizetype i = 0; i < cps.size(); ++i) {
-        if (hidden(cps, i, trailingFrom))
-            out += escaped(cps.at(i));
-        else
-            out += QChar::fromUcs4(cps.at(i));
+        if (!hidden(cps, i, trailingFrom)) {
+            out.text += QChar::fromUcs4(cps.at(i));
+            continue;
+        }
+        const qsizetype from = out.text.size();
+        out.text += escaped(cps.at(i));
+        out.escapes.append(SpelledText::Span{from, out.text.size()});
     }
     return out;
 }
 
-QString shownName(const QString &name)
+// `name` spelled out and isolated; above `cap` characters it is cut with "…" on the side that
+// `mode` names (at the end for `Qt::ElideNone`).
+QString cappedName(const QString &name, qsizetype cap, Qt::TextElideMode mode)
 {
     if (name.isEmpty())
         return name;
-    QString shown = visibleControls(name);
-    if (shown.size() > kNameCap) {
-        qsizetype cut = kNameCap;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
-    return QChar(0x2068) + shown + QChar(0x2069);
-}
+    const SpelledText spelled = spelledOut(name);
+    const QString &text = spelled.text;
+    if (text.size() <= cap)
+        return QChar(0x2068) + text + QChar(0x2069);
+    // How many characters may stay on each side of the cut.
+    const qsizetype atEnd = mode == Qt::ElideLeft ? cap : mode == Qt::ElideMiddle ? cap / 2 : 0;
+    const qsizetype atStart = cap - atEnd;
+    const QString head = atStart > 0 ? text.left(cutBefore(spelled, atStart)) : QString();
+    const QString tail = atEnd > 0 ? text.mid(cutAfter(spelled, text.size() - atEnd)) : QString();
+    return QChar(0x2068) + head + QChar(0x2026) + tail + QChar(0x2069);
+}
+} // namespace
+
+QString visibleControls(const QString &text) { return spelledOut(text).text; }
+
+QString shownName(const QString &name) { return cappedName(name, kNameCap, Qt::ElideRight); }
 
 QString elidedName(const QString &name, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
 {
-    const QString shown = shownName(name);
+    // The cap cuts on the side of `mode` too, so a long path cut at its start keeps its file.
+    const QString shown = cappedName(name, kNameCap, mode);
     if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= width)
         return shown;
     // Cut inside the isolation, so the closing mark stays.
@@ -170,11 +228,8 @@
 QString nameCutTo(const QString &name, int width)
 {
     // Without a screen (a logic test) there are no fonts to measure: a share of the characters.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QString shown = shownName(name);
-        const qsizetype chars = 32 * width / kInlineNameWidth;
-        return shown.size() <= chars + 2 ? shown : QChar(0x2068) + shown.mid(1, chars) + QChar(0x2026) + QChar(0x2069);
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return cappedName(name, 32 * width / kInlineNameWidth, Qt::ElideRight);
     return elidedName(name, QFontMetrics(uiFont(13, 600)), width);
 }
 } // namespace
